capturas_ronda photographs the "Ronda de Coleta" window only at the size it opens with, so nobody can judge from its images how the layout holds up when the window is smaller or larger. Add a `--tamanho LxA` option, repeatable, that also captures the three screens at the given sizes in the same run, under names that carry the size. The images at the opening size keep their names, and the folder argument keeps working. A malformed size should stop the program with a message and a failure code. Add `--help` too; unknown options are refused.

This program exists so that a person can look at the window, and today it shows the window at a single size. `salva` processes events, waits 300 ms, grabs `janela->window()` and writes one PNG. Between `setConfig` and `show` nothing sets a size, so the three images come out at whatever size the form opens with. `FrmRonda` holds a station list, a report table and a good number of buttons and spin boxes, which is the kind of layout that crowds or stretches badly at other sizes.

The command line has no room for an option either. `main` takes `argv[1]` as the folder, whatever it says. With `--tamanho 800x600 /tmp/capturas` the present code sets `pasta` to `--tamanho`, creates a directory of that name in the current directory, puts three images there and ignores the rest. So the option needs real argument parsing, and `QCommandLineParser` from QtCore does this without any new dependency. The folder stays the first positional argument, with `QDir::tempPath()` when there is none.

I consider resizing the window once before `show`, with one size per run. That is shorter, but comparing two sizes then takes two runs, and the second run overwrites the first in the same folder because the names are fixed. Resizing inside `salva` is better: one run plays the round once and photographs each state at every requested size. The virtual clock only moves through `advance` or when the code under test waits on it, so the real 300 ms waits between captures do not move the round forward. All the images of one state therefore show the same instant.

The body that takes one picture becomes `fotografa`, and `salva` calls it first with the plain name, so `ronda_configurada.png`, `ronda_em_andamento.png` and `ronda_relatorio.png` are still written at the opening size. Then it resizes to each requested size and calls `fotografa` with the size appended to the name. At the end it restores the size it read after the first picture. That restoration matters: without it, the plain `ronda_em_andamento.png` would be taken at the last requested size instead of the opening one. With no sizes requested, the loop does nothing and the final resize asks for the size the window already has.

With `--tamanho 800x600 /tmp/capturas`, the new code gives six files in `/tmp/capturas`: the three plain ones plus `ronda_configurada_800x600.png`, `ronda_em_andamento_800x600.png` and `ronda_relatorio_800x600.png`. With just `/tmp/capturas`, it gives the same three names as before. The paths are still printed one per line as the files are written, so the output only grows when sizes are requested.

A size is two numbers separated by `x`. `tamanhoDe` splits on that letter and returns an invalid `QSize` unless there are exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. So `800`, `800xabc`, `0x600` and `800x600x2` are all refused by one check. The refusal goes to stderr with the offending text and returns 1, and it happens before `mkpath`, so a typing mistake leaves no folder behind.

Two effects are worth knowing. An argument that starts with a dash is no longer accepted as a folder name, because the parser treats it as an option and ends the program when it does not know it. I accept that, since such a folder is almost certainly a mistake, and `./-nome` still works. Also, a request below the form's minimum size is probably held at that minimum by its layout, so the image can be larger than its name says. I keep the requested size in the name because it is predictable and because two small requests then do not overwrite each other.

The click on `CmdIniciar` comes right after the first `salva`, when the window has just gone back to its opening size. `QTest::mouseClick` targets the button widget itself rather than a screen position, so it should not depend on the sizes photographed before it.

The program asserts nothing and needs a display, so I add no automatic test. What deserves checking by hand is a run without options, which should give the three usual names, a run with two sizes, which should give nine files with the plain ones at the opening size, and a run with `--tamanho 800`, which should fail without creating the folder.

@@ -1,6 +1,8 @@
 // Screenshots of "Ronda de Coleta" for a person to look at, on the display it is run on (Xvfb):
 // a round of six stations over a scripted executor while it runs, and its report at the end.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/dev/tests/ronda/ui/capturas_ronda /tmp/capturas
+// Each --tamanho LxA also captures every screen at that window size, as <name>_LxA.png:
+//   capturas_ronda --tamanho 800x600 --tamanho 1280x800 /tmp/capturas
 // Not a test: it asserts nothing and needs a real display.
 
 #include "../arquivoestacao.h"
@@ -9,16 +11,27 @@
 #include "ronda/ui/frmronda.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
-void salva(QWidget *janela, const QString &pasta, const QString &nome)
+// "800x600" as a size; an empty one when the text is anything else.
+QSize tamanhoDe(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return {};
+    return QSize(partes[0].toInt(), partes[1].toInt());
+}
+
+void fotografa(QWidget *janela, const QString &pasta, const QString &nome)
 {
     QCoreApplication::processEvents();
     QTest::qWait(300);
@@ -26,12 +39,45 @@
     janela->window()->grab().save(arquivo);
     std::printf("%s\n", qPrintable(arquivo));
 }
+
+// The window as it is, then at each of `tamanhos`; it is left at the size it had.
+void salva(QWidget *janela, const QString &pasta, const QString &nome, const QList<QSize> &tamanhos)
+{
+    fotografa(janela, pasta, nome);
+    const QSize original = janela->window()->size();
+    for (const QSize &t : tamanhos) {
+        janela->window()->resize(t);
+        fotografa(janela, pasta, QStringLiteral("%1_%2x%3").arg(nome).arg(t.width()).arg(t.height()));
+    }
+    janela->window()->resize(original);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta das imagens (padrão: a temporária)."),
+                                QStringLiteral("[pasta]"));
+    const QCommandLineOption opcaoTamanho(QStringLiteral("tamanho"),
+                                          QStringLiteral("Captura também neste tamanho de janela; pode repetir."),
+                                          QStringLiteral("LxA"));
+    linha.addOption(opcaoTamanho);
+    linha.process(app);
+
+    QList<QSize> tamanhos;
+    const QStringList pedidos = linha.values(opcaoTamanho);
+    for (const QString &pedido : pedidos) {
+        const QSize t = tamanhoDe(pedido);
+        if (t.isEmpty()) {
+            std::fprintf(stderr, "Tamanho inválido: %s (use LxA, como 800x600)\n", qPrintable(pedido));
+            return 1;
+        }
+        tamanhos << t;
+    }
+    const QStringList posicionais = linha.positionalArguments();
+    const QString pasta = posicionais.isEmpty() ? QDir::tempPath() : posicionais.first();
     QDir().mkpath(pasta);
     QTemporaryDir dir;
 
@@ -66,11 +112,11 @@
     config.textosAlarme = {QStringLiteral("Alto"), QStringLiteral("Falha")};
     janela.setConfig(config);
     janela.show();
-    salva(&janela, pasta, QStringLiteral("ronda_configurada"));
+    salva(&janela, pasta, QStringLiteral("ronda_configurada"), tamanhos);
     QTest::mouseClick(janela.findChild<QWidget *>(QStringLiteral("CmdIniciar")), Qt::LeftButton);
     clock.advance(40000);
-    salva(&janela, pasta, QStringLiteral("ronda_em_andamento"));
+    salva(&janela, pasta, QStringLiteral("ronda_em_andamento"), tamanhos);
     clock.advance(3600000);
-    salva(&janela, pasta, QStringLiteral("ronda_relatorio"));
+    salva(&janela, pasta, QStringLiteral("ronda_relatorio"), tamanhos);
     return 0;
 }
